The alerts append benchmark measures one history length: 20 pages, 1,000 rows. Its claim, though, is about long histories, and a single length cannot show whether appending a page gets slower as the list grows. Let whoever runs it give page counts after the number of runs, as in `alerts-append 5 20 100`. It should report medians for each length and, with several, how the UI-thread time changes from the shortest to the longest. Refuse a page count that cannot be measured with a message and a failing exit status. Without page counts, the printed report keeps its present wording and row counts.

The benchmark sets out to say something about long alert histories, but the length is the compile-time constant pagesBefore, which is 20. With pageSize at 50 that is always 1000 rows, and the texts repeat it as literals: the line of each run says "appending 50 rows to 1000", and the summary says "append page 21" and "950 more rows (50 to 1000)". Measuring anything else today means changing the constant and then every one of those texts.

The more important gap is what a single length can prove. A median under the 50 ms target at 1000 rows says that an append is fast there. It does not say whether the cost comes from the 50 new rows or from the 1000 rows already in the list. The header of NotificationsPage promises that appending a page only adds rows to the model, so the time should hardly depend on the history. To check that promise I need at least two lengths from one process, measured side by side.

The command line is the natural place for this, since it already takes the number of runs. I let page counts follow it, so the usage becomes `alerts-append [runs] [pages...]`. The runs argument keeps its position and its parsing, including the rule that anything below 1 becomes 1. With no page counts the list holds only defaultPages, which is 20.

A single extra argument for the length would be smaller, and one could start the program twice and compare by hand. I prefer several lengths in one process because the comparison is the point. Two processes differ in more than the length: they start at different moments, possibly under a different load. Inside one process I can also interleave the lengths, which a pair of separate starts cannot do.

So the loop makes runs * lengths runs and picks the history with r % lengths. With two lengths, even values of r measure one and odd values the other. If the machine warms up or slows down while the program works, both medians get their share of it. Measuring all runs of one length and then all of the next would let such a drift look like an effect of the history.

Each length needs its own samples, because a median over mixed lengths means nothing. I gather them in a small struct, History, with the page count and the three vectors that now stand alone in main. The loop binds its members to the names pagesBefore, uiMs, wallMs and fetchMs. Code in the body that uses those names, such as the row check and the calls to back() in the run's output, therefore works on the current history without being rewritten.

The order of the lengths matters for the memory figure. It is meant to come from the first run alone, since later runs reuse memory that the first one freed. I therefore sort the lengths with the longest first, so the figure describes the largest list. The condition that guards the reading depends on r being 0, which probably needs no change, because r still counts runs from 0 across all lengths and is 0 exactly once.

Sorting also makes it easy to drop duplicates. Given 20 twice, std::unique leaves one entry, and lengths is 1. That is not just tidiness: the comparison at the end divides by the difference in rows between the longest and the shortest history, and two equal entries would make it zero. With distinct lengths and the guard lengths > 1, the divisor is always at least 50.

Page counts need a lower and an upper bound. Zero pages makes no sense, because the page shows its first 50 alerts before anything is appended. The upper bound follows from the ids: the answers are prepared from newestId downwards, for n from 0 up to longest + 1. For 1998 pages the last n is 1999, which gives a before of 51, and a page of 50 below that ends at id 1. One page more would reach ids of 0 and below, so maxPages is newestId / pageSize - 2, or 1998.

A value outside that range, or one that is not a whole number, stops the program with a message on stderr and exit status 2. Replacing it silently with the default would produce a believable report about the wrong length. This does change one thing for a caller: a second argument is ignored today, whereas now it must be a valid page count. The script that starts the program probably passes at most the runs, but that still has to be checked. The refusal comes before the answers are prepared, so nothing has to be shut down.

Take `alerts-append 5 20 100`. At present only argv[1] is read, so there are 5 runs, each reporting an append to 1000 rows, and the summary speaks of page 21. With the new lines, the histories are 100 and 20 pages, and there are 10 runs that report 5000 and 1000 rows in turn. The server gets 102 prepared answers, for n from 0 to 101. The summary gives medians for page 101 and then page 21, followed by the memory of 4950 more rows, from 50 to 5000.

After that comes the line this is all for. Suppose the two UI-thread medians are 8.0 ms at page 101 and 6.0 ms at page 21. The difference is +2.0 ms over 4000 rows, printed as +0.50 ms for every 1000 rows of history. I print the sign because a small negative value is just noise around zero, and it should read that way. I use the UI-thread time and not the time from press to paint, since the latter also contains the wait for the answer over loopback.

For `alerts-append 9`, lengths is 1 and longest is 20. The loop runs r from 0 to 8, the lines say 1000 rows and page 21, and the memory line says 950 more rows (50 to 1000). The comparison is skipped because there is nothing to compare. The wording therefore matches the present report, which matters if anything reads it. A history of one page is the other special case: no further rows were loaded before the append, so the memory line is left out when longest is 1.

A check of this should pin down the output's shape rather than its timings. Without page counts, the text should match today's apart from the measured values. With `2 1 3` there should be four runs, alternating between 150 and 50 rows, then medians for page 4 and page 2 and one comparison line. With 20 given twice there should be no comparison. The arguments 0, 1999 and a word should each end with status 2 and name the refused value, while 1998 should be accepted.

@@ -1,9 +1,14 @@
-// Long alert histories: the alerts page after 20 pages of 50 alerts (1,000 rows), and the time
-// to append one more page, from pressing "Show older alerts" until the new rows are laid out
-// and painted. The pages come over real HTTP from a server on loopback whose answers are made
-// before the clock starts. Prints one line per run and the medians; bench/alerts runs it.
+// Long alert histories: the alerts page after 20 pages of 50 alerts (1,000 rows), or after the
+// numbers of pages asked for, and the time to append one more page, from pressing "Show older
+// alerts" until the new rows are laid out and painted. The pages come over real HTTP from a
+// server on loopback whose answers are made before the clock starts. Prints one line per run,
+// the medians of each history length and, with several lengths, how the time on the UI thread
+// changes from the shortest to the longest; bench/alerts runs it.
 //
-// Usage: alerts-append [runs]
+// Usage: alerts-append [runs] [pages...]
+//   runs   how often each history length is measured (9)
+//   pages  the pages loaded before the one that is timed, 1 to 1998 (20); several numbers
+//          measure several history lengths, in turns
 #include "api.h"
 #include "screens/notifications.h"
 #include "session.h"
@@ -33,8 +38,10 @@
 namespace {
 
 constexpr int pageSize = 50;
-constexpr int pagesBefore = 20;
+constexpr int defaultPages = 20;
 constexpr int newestId = 100000;
+// The longest history: the answers made for it (two pages more) end at the id 1.
+constexpr int maxPages = newestId / pageSize - 2;
 
 // The answer for the page of alerts older than `before`.
 std::string alertsPage(int before)
@@ -110,6 +117,42 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One history length: the pages loaded before the append, and what each of its runs took.
+struct History {
+    int pagesBefore;
+    std::vector<double> uiMs;
+    std::vector<double> wallMs;
+    std::vector<double> fetchMs;
+};
+
+// The history lengths to measure: the arguments after the runs, each length once, or
+// defaultPages without any. Longest first: the memory of the rows is read in the first run
+// alone, and says most for the longest list. Empty (after a line on standard error) when an
+// argument is not a number of pages that can be measured.
+std::vector<History> historiesOf(int argc, char *argv[])
+{
+    std::vector<int> lengths;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int pages = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || pages < 1 || pages > maxPages) {
+            std::fprintf(stderr, "alerts-append: \"%s\" is not a number of pages from 1 to %d\n",
+                         argv[a], maxPages);
+            return {};
+        }
+        lengths.push_back(pages);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultPages);
+    std::sort(lengths.rbegin(), lengths.rend());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    std::vector<History> histories;
+    for (const int pages : lengths)
+        histories.push_back(History{pages, {}, {}, {}});
+    return histories;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,10 +161,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<History> histories = historiesOf(argc, argv);
+    if (histories.empty())
+        return 2;
+    const int lengths = int(histories.size());
+    const int longest = histories.front().pagesBefore;
 
     // Every page the runs ask for, made before the clock starts.
     std::map<int, std::string> pages;
-    for (int n = 0; n <= pagesBefore + 1; ++n) {
+    for (int n = 0; n <= longest + 1; ++n) {
         const int before = newestId + 1 - n * pageSize;
         pages[before] = alertsPage(before);
     }
@@ -141,11 +189,11 @@
 
     Api api(origin);
     Session session(api);
-    std::vector<double> wallMs;
-    std::vector<double> uiMs;
-    std::vector<double> fetchMs;
     long rowsKb = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The lengths take turns, so that a machine that warms up or slows down meanwhile does so
+    // for all of them alike.
+    for (int r = 0; r < runs * lengths; ++r) {
+        auto &[pagesBefore, uiMs, wallMs, fetchMs] = histories[size_t(r % lengths)];
         auto window = std::make_unique<QWidget>();
         auto *page = new NotificationsPage(session);
         auto *column = new QVBoxLayout(window.get());
@@ -187,18 +235,32 @@
                          (pagesBefore + 1) * pageSize);
             return 1;
         }
-        std::printf("run %d: appending 50 rows to 1000: %.1f ms on the UI thread, %.1f ms from "
+        std::printf("run %d: appending %d rows to %d: %.1f ms on the UI thread, %.1f ms from "
                     "the press to the painted rows (the answer alone: %.1f ms)\n",
-                    r + 1, uiMs.back(), wallMs.back(), fetchMs.back());
+                    r + 1, pageSize, pagesBefore * pageSize, uiMs.back(), wallMs.back(),
+                    fetchMs.back());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("median UI-thread time to append page 21: %.1f ms (target under 50 ms)\n",
-                median(uiMs));
-    std::printf("median from the press to the painted rows: %.1f ms, of which the answer over "
-                "loopback alone takes %.1f ms\n",
-                median(wallMs), median(fetchMs));
-    std::printf("memory of 950 more rows (50 to 1000): %ld KB\n", rowsKb);
+    for (const History &history : histories) {
+        std::printf("median UI-thread time to append page %d: %.1f ms (target under 50 ms)\n",
+                    history.pagesBefore + 1, median(history.uiMs));
+        std::printf("median from the press to the painted rows: %.1f ms, of which the answer over "
+                    "loopback alone takes %.1f ms\n",
+                    median(history.wallMs), median(history.fetchMs));
+    }
+    if (longest > 1)
+        std::printf("memory of %d more rows (%d to %d): %ld KB\n", (longest - 1) * pageSize,
+                    pageSize, longest * pageSize, rowsKb);
+    if (lengths > 1) {
+        // What the length of the history adds: about nothing while an append costs its own rows.
+        const int shortest = histories.back().pagesBefore;
+        const double moreMs = median(histories.front().uiMs) - median(histories.back().uiMs);
+        const int moreRows = (longest - shortest) * pageSize;
+        std::printf("UI-thread time from page %d to page %d: %+.1f ms, %+.2f ms for every 1000 "
+                    "rows of history\n",
+                    shortest + 1, longest + 1, moreMs, moreMs * 1000 / moreRows);
+    }
     server.stop();
     serving.join();
     return 0;
